FaultSweep can be asked to visit extra points in only one gap of every few, for loops whose points are dear. The tests say little about this: with the long-loop switch off only a default sweep is tried, and with it on the spacing is checked for one gap in two, on a sweep with one case. Please cover several spacings, two cases sharing one sweep, a thinned sweep whose budget runs out, and a thinned sweep with the switch off. Otherwise a long run could quietly lose extra points in its later cases.

The third constructor argument of FaultSweep, gapsPerExtra, decides how densely a long run fills the gaps between ordinary points. The header promises one drawn point in one gap of every gapsPerExtra, and it documents the internal gap count as belonging to the case's loop. The present tests touch this in one spot: the sweep called halved, built with one case, the default budget and a spacing of 2. That is a narrow check for a parameter that interacts with the cases, the budget and the switch.

The weakest point is the sharing of one sweep between cases. With a single case, it makes no difference whether the gap count starts again when Begin is called. If it carried over, a second case would begin its pattern somewhere in the middle. No ordinary point would be lost, so a fault loop would still look healthy while its later cases drew in the wrong gaps. The test therefore has to run two cases on the same sweep and examine each separately.

I use the tripling loop for this, with its ordinary points 1, 3, 9, 27, 81 and 243. Each pair of neighbours has at least one whole number between them, so an empty gap can only mean that the sweep left it out. The loop that grows by a quarter has neighbours such as 1 and 2 with nothing between them. The header does not settle whether such a gap counts towards the spacing, and I do not want a test that guesses.

Spacings from 1 to 4 are enough. At 4, the first case should draw 2 between 1 and 3, and one point between 81 and 243, with the other gaps before 243 empty. The second case should show the same pattern. If the count carried over after the gaps of the first case, its first gap would no longer be a multiple of 4, and the missing 2 would fail the check. The drawn value between 81 and 243 may differ between the cases, so I check the number of points in each gap and not the values.

The gap after 243 needs its own rule. It reaches to 729, while the loop stops at 300, so a point drawn there may never be visited. For that gap I can only require at most one point when its turn has come, and none when it has not. Of the four spacings, only 1 gives this gap a turn, because its index is 5. The other gaps close inside the loop, so their counts can be exact.

ExtraPoints accumulates over the sweep, so for the second case I have to subtract the value read after the first. The difference must equal the visited points minus the six ordinary ones. This also covers a point drawn past 300 at the end of the first case: it is never visited, and it must not be charged to the second. The default budget of 400 is far above what these two cases can use, so the budget cannot disturb the spacing checks.

The budget deserves one thinned check of its own, and it belongs beside halved, where budget and spacing already meet. With a budget of 1 and a spacing of 3, the gap from 1 to 3 spends the single extra point on 2. The next gap in turn, from 27 to 81, then gets nothing. The whole result is fixed, because 2 is the only number between 1 and 3: the sweep visits 1, 2, 3, 9, 27, 81, 243 and reports one extra point. I can compare the complete vector without depending on the random draw.

With the switch off, the present test builds only a default FaultSweep for each loop and expects the ordinary points and a count of 0. A sweep with a spacing of 3 should give exactly the same. For the rounds loop that means 0, 1, 2, although the loop runs to 9. Checking this for each entry of the table is cheap, and it catches an implementation that lets the spacing argument bypass the switch.

Counting the visited points strictly between two ordinary ones is already done inline with std::count_if in the long-run test. The new test needs the same count, so I prefer a small function, drawnBetween, that both use, over a second copy of the lambda. It returns int, which suits the comparisons with 1 and 0 there, and the condition p > from && p < to stays as it is.

I considered putting a spacing into each Loop entry instead. That would force a rule for empty gaps and for FirstRounds, where the points past the last round follow in order, and the header leaves both open for a thinned sweep. A separate test on one suitable loop keeps every expectation within what the header and the existing checks state. The comment at the top of the file should also mention the spacing, since it summarises what the tests cover.

@@ -3,7 +3,7 @@
  * test sets the switch through LongLoops before it makes a sweep, collects the visited points with
  * visit and compares them with the ordinary points of sample loops. Off, the stride's points come
  * alone; on, extra points are drawn into the gaps, within a budget that the cases of one sweep
- * share.
+ * share. A sweep may ask for extra points in only one gap of every few, starting with the first.
  */
 #include "testsupport/fault_sweep.h"
 
@@ -52,6 +52,12 @@
     std::vector<int> points;
     for (int n = sweep.Begin(first, stride); n <= last; n = sweep.Next(n)) points.push_back(n);
     return points;
+}
+
+// How many visited points lie strictly between two neighbouring ordinary points: the extra points
+// drawn into that gap.
+int drawnBetween(const std::vector<int>& points, int from, int to) {
+    return int(std::count_if(points.begin(), points.end(), [&](int p) { return p > from && p < to; }));
 }
 
 // `ordinary` holds the points that `stride` reaches from `first` without passing `last`. It must
@@ -87,6 +93,10 @@
         FaultSweep sweep;
         EXPECT_EQ(visit(sweep, loop.first, loop.last, loop.stride), loop.ordinary);
         EXPECT_EQ(sweep.ExtraPoints(), 0);
+        // The spacing of the extra points means nothing while there are none.
+        FaultSweep thinned(1, FaultSweep::kDefaultExtraPoints, 3);
+        EXPECT_EQ(visit(thinned, loop.first, loop.last, loop.stride), loop.ordinary);
+        EXPECT_EQ(thinned.ExtraPoints(), 0);
     }
 }
 
@@ -115,7 +125,7 @@
             // to 729 while the loop stops at 300, so its extra point may go unseen, hence "at most
             // one" below.
             const int to = lastGap ? loop.stride(from) : loop.ordinary[i + 1];
-            const auto inGap = std::count_if(points.begin(), points.end(), [&](int p) { return p > from && p < to; });
+            const int inGap = drawnBetween(points, from, to);
             // Neighbours such as 1 and 2 have no whole number between them, so nothing is expected
             // there; 1 and 3 leave room for 2 alone.
             if (lastGap)
@@ -125,6 +135,37 @@
         }
         if (endless) {
             EXPECT_EQ(points.back(), loop.last) << "past the last ordinary round every round, in order";
+        }
+    }
+}
+
+TEST(FaultSweep, a_thinned_long_run_draws_in_one_gap_of_every_few_and_each_case_starts_at_its_first_gap) {
+    LongLoops longLoops(true);
+    // Tripling, because each of its gaps has room for a point: an empty gap is one left out.
+    const Loop& loop = loops()[1];
+    const std::vector<int>& ordinary = loop.ordinary;
+    for (int gapsPerExtra = 1; gapsPerExtra <= 4; ++gapsPerExtra) {
+        // Both cases run on one sweep, so a gap count carried over from the first would show up in
+        // the second.
+        FaultSweep sweep(2, FaultSweep::kDefaultExtraPoints, gapsPerExtra);
+        int countedBefore = 0;
+        for (int caseIndex = 0; caseIndex < 2; ++caseIndex) {
+            SCOPED_TRACE(testing::Message() << "one gap of every " << gapsPerExtra << ", case " << caseIndex);
+            const std::vector<int> points = visit(sweep, loop.first, loop.last, loop.stride);
+            EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
+            EXPECT_TRUE(std::includes(points.begin(), points.end(), ordinary.begin(), ordinary.end()));
+            // ExtraPoints adds up over the sweep; the difference is this case's part.
+            EXPECT_EQ(sweep.ExtraPoints() - countedBefore, int(points.size() - ordinary.size()));
+            countedBefore = sweep.ExtraPoints();
+            for (size_t gap = 0; gap < ordinary.size(); ++gap) {
+                const int from = ordinary[gap];
+                const int wanted = int(gap) % gapsPerExtra == 0 ? 1 : 0;
+                // The gap after 243 reaches past the loop's end, so its point may go unseen.
+                if (gap + 1 == ordinary.size())
+                    EXPECT_LE(drawnBetween(points, from, loop.stride(from)), wanted) << "after " << from;
+                else
+                    EXPECT_EQ(drawnBetween(points, from, ordinary[gap + 1]), wanted) << "after " << from;
+            }
         }
     }
 }
@@ -150,6 +191,11 @@
         EXPECT_EQ(points.size(), loops()[0].ordinary.size() + 2);
         EXPECT_TRUE(
             std::includes(points.begin(), points.end(), loops()[0].ordinary.begin(), loops()[0].ordinary.end()));
+        // A thinned sweep keeps to its budget too: at one gap of every three, 1 to 3 spends the only
+        // extra point, and 27 to 81, the next in turn, goes without.
+        FaultSweep single(1, 1, 3);
+        EXPECT_EQ(visit(single, 1, 300, loops()[1].stride), (std::vector<int>{1, 2, 3, 9, 27, 81, 243}));
+        EXPECT_EQ(single.ExtraPoints(), 1);
         // One gap of every two: 1 to 3, 9 to 27, 81 to 243 have theirs, the others none.
         FaultSweep halved(1, FaultSweep::kDefaultExtraPoints, 2);
         // The six ordinary points and three drawn ones make the nine asserted below.
